The waiting between a second start and the running program is wrong in three ways. A second start is given one time limit, but each step of the request can use that limit in full, so the user may wait far longer. It also gives up immediately if the running program has its lock but is not listening yet; it should keep trying for a short while, within its limit. And the running program keeps a call open for seconds after a short message that cannot become the request; such a call should end immediately. The request and answer texts stay unchanged.

`ask_holder_to_show` takes a single `timeoutMs`, and its declaration promises an answer within at most that time. The body does not keep the promise. It passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. Each call starts its own count, so the real bound is a multiple of the number the caller chose.

The read loop is the worst part, because it restarts the limit for every piece of the answer. Take a limit of 2000 and a holder that sends "sho" 1500 ms after the request and "wn\n" another 1500 ms later. Today neither wait reaches 2000 ms, so the function returns true after about 3000 ms. With one limit for the whole exchange, the second wait gets only about 500 ms and the function returns false at about 2000 ms. That result differs, but it is the one the parameter describes.

I therefore want one `QDeadlineTimer` made from `timeoutMs` at the top, with each wait given what remains of it. Subtracting elapsed milliseconds by hand would also work, but it is easy to get wrong around zero and negative values. The Qt waits read -1 as no limit, `QDeadlineTimer` reads -1 the same way, and its `remainingTime` gives -1 back. A caller passing -1 still waits without a limit. Once the deadline has passed, the remainder is 0, and a Qt wait with 0 only checks what is already there.

The second problem is the single connection attempt. A holder probably takes its lock first and opens its socket just after, so there is a small gap in which the lock is taken and nobody answers. If a second start calls in that gap, `connectToServer` finds no socket, or a stale one, and `waitForConnected` returns false without using the time allowed. If the socket appears 30 ms later, that second start has already given up. Trying again after a 50 ms pause connects in this example, and the window is shown as the user expects.

I do not want to retry for the whole limit. The class also allows for a holder that cannot make its socket at all, and then every second start would sit out the full time for nothing. Opening the socket right after taking the lock should need far less than a second, so retries stop after 1000 ms or at the caller's deadline, whichever comes first. The cost is that a second start facing a holder without a socket now learns this after up to a second instead of immediately. I accept that, because the return value is still false.

The pause itself must not break the limit. Taking the earlier of the two deadlines gives one finite end for the retries, even when the caller's limit is -1. If no more than one pause remains before that end, the helper returns false instead of sleeping. With `timeoutMs` of 50 or less there is therefore exactly one attempt, as now. Reusing the same `QLocalSocket` for another attempt is fine, since a failed connection leaves it unconnected. If an attempt is still pending when `waitForConnected` returns, the caller's deadline has run out, and the helper returns without trying again.

On the other end, `answer` returns early whenever fewer than `kRequestLength` bytes are there, which is 5 for "show\n". The comment above it says that anything but the whole request ends the call, but the length test cannot tell a partial request from a wrong one. A caller that sends "hi" is kept until the limit of `kCallLimitMs`, 5000 ms, although no further byte could turn "hi" into the request. A caller that sends "sh" is rightly kept, since "ow\n" may still follow.

The right question is whether the bytes so far are a proper beginning of the expected line. A small helper can answer it: the received text is shorter than the whole and the whole starts with it. For "sh" that is true and `answer` keeps waiting; for "hi" it is false, the comparison with `kShowRequest` fails and the call ends. An empty read counts as a beginning, so a silent call still falls under the 5000 ms limit. A complete "show\n" is not shorter than the whole, so it goes on to the comparison as before.

The check has to look at the bytes with `peek`, because a partial request must remain in the socket until the rest arrives. The later `read` of `kRequestLength + 1` bytes stays, and it has two uses. It still catches a call that sends more than the request, and it consumes what was handled, so a late `readyRead` cannot have the same request answered twice.

The same helper suits the asking side. Its loop can go on while the answer is a proper beginning of "shown\n" and stop on the first piece that does not fit. Today an answer of "no\n" is only 3 of the 6 bytes wanted, so the loop waits again until the holder hangs up or the limit passes. With the helper it ends directly and the final comparison returns false. A complete "shown\n" gives true in both cases.

Tests should pin each of these with generous margins. One can have a plain `QLocalServer` accept the request and send the answer in slow pieces, and check that the call returns false close to its limit. Another can start listening shortly after the ask begins and expect true. A third can send "hi" to a real holder and expect a disconnect well before 5000 ms, then send "sh" and "ow\n" separately and expect "shown\n". The program's existing check that asking after a release gives false still holds, though with its limit of 1000 it now takes nearly a second.

@@ -1,9 +1,13 @@
 #include "setup/mainwindow/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -16,9 +20,35 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 // A call that says nothing else is dropped after this long, or once it sent
-// more than the request.
+// something that is not the request or its beginning.
 constexpr int kCallLimitMs = 5000;
 constexpr int kRequestLength = sizeof kShowRequest - 1;
+constexpr int kAnswerLength = sizeof kShownAnswer - 1;
+// A holder that does not listen yet is called again after each pause, for
+// this long at most.
+constexpr int kHolderStartMs = 1000;
+constexpr int kCallAgainMs = 50;
+
+// True while `received` is only a beginning of `whole`, so that more may
+// still complete it.
+bool is_unfinished(const QByteArray& received, const QByteArray& whole) {
+  return received.size() < whole.size() && whole.startsWith(received);
+}
+
+// What is left for the next wait; -1 (no limit) stays -1.
+int ms_left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the program holding the lock, which may have taken the lock
+// but not made its socket yet.
+bool reach_holder(QLocalSocket& call, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer lastTry = std::min(deadline, QDeadlineTimer(kHolderStartMs));
+  for (;;) {
+    call.connectToServer(instance_socket_path());
+    if (call.waitForConnected(ms_left(deadline))) return true;
+    if (lastTry.remainingTime() <= kCallAgainMs) return false;
+    QThread::msleep(kCallAgainMs);
+  }
+}
 
 }  // namespace
 
@@ -76,9 +106,10 @@
   }
 }
 
-// Only the whole request is answered; anything else ends the call.
+// Only the whole request is answered. After a beginning of it the rest is
+// waited for; anything else ends the call.
 void InstanceLock::answer(QLocalSocket* call) {
-  if (call->bytesAvailable() < kRequestLength) return;
+  if (is_unfinished(call->peek(kRequestLength), kShowRequest)) return;
   const QByteArray request = call->read(kRequestLength + 1);
   if (request == kShowRequest) {
     call->write(kShownAnswer);
@@ -89,14 +120,14 @@
 }
 
 bool InstanceLock::ask_holder_to_show(int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);  // one limit for all the waits
   QLocalSocket call;
-  call.connectToServer(instance_socket_path());
-  if (!call.waitForConnected(timeoutMs)) return false;
+  if (!reach_holder(call, deadline)) return false;
   call.write(kShowRequest);
-  if (!call.waitForBytesWritten(timeoutMs)) return false;
+  if (!call.waitForBytesWritten(ms_left(deadline))) return false;
   QByteArray answer;
-  while (answer.size() < static_cast<int>(sizeof kShownAnswer - 1) && call.waitForReadyRead(timeoutMs))
-    answer += call.read(static_cast<qint64>(sizeof kShownAnswer) - 1 - answer.size());
+  while (is_unfinished(answer, kShownAnswer) && call.waitForReadyRead(ms_left(deadline)))
+    answer += call.read(kAnswerLength - answer.size());
   return answer == kShownAnswer;
 }
 
